When I correct the raw gamebook and convert it again, the window does nothing to keep my place in the preview, so I have to look for the paragraph I was working on after each run. When two conversions in a row use the same book code, the preview should come back with the caret and the visible lines where they were, counted from their paragraphs, even if the text before them has grown or shrunk. A paragraph that is gone leads to the top. Starting a conversion under a different book code returns the preview to the top at once. Keyboard focus should not move.

TakeConversionResults replaces what the window holds in one go. It moves the new texts into the record, calls RefreshWindow while the book bytes are held aside, puts the bytes back and hands the job's preview to ShowConversionPreview. Nothing in that sequence reads where the user is in the old preview or puts anything back afterwards. Filling the box with a new text probably leaves the caret and the scroll position at the start.

That matters because converting is a loop: the user looks at a paragraph, corrects the raw file, presses CREATE and wants to see the same paragraph again. In a book of several hundred paragraphs, finding it again costs more than the correction itself.

A raw character position is not good enough as the thing to remember. A correction earlier in the book shifts everything after it, so the old position would land in the wrong paragraph. The Preview record already holds the right anchor: `offsets` gives the start of each paragraph as an index into the preview text. I therefore keep a paragraph index plus the number of characters from that paragraph's start, and I resolve the pair against the new offsets.

Take old offsets of 0, 500, 900 and 1400, with the caret at 950. PlaceAt gives paragraph 2 and 50 characters. If the new offsets are 0, 540, 940 and 1440, PositionOf gives 990, which is the same character of the same paragraph. Today nothing computes that position, and the caret stays wherever the refill leaves it.

If the paragraph itself has shrunk, the distance can reach past its end. Suppose paragraph 2 now starts at 940 and the next one starts at 970. Then 990 lies outside it, so I clamp to 969. Preview lines end with CR LF, so 969 is the LF, and I step back to 968 so that the caret never sits between the two characters. The result is the end of the paragraph's last line, still in the paragraph the user was reading.

The caret alone does not describe what the user sees, because the wheel and the scroll bar move the text without moving the caret. I therefore record two places: the caret's, from EM_GETSEL, and that of the first visible line, from EM_GETFIRSTVISIBLELINE and EM_LINEINDEX. Both go through the same two conversion functions. When they are put back, EM_LINESCROLL moves the box by the difference between the wanted line and the line currently at the top, so it does not matter where the refill left the scroll position. If the user had selected some text, only the start of the selection comes back, as a caret.

GoToPreviewPosition exists and looks tempting, but it serves the navigation commands and takes a single position. It may also move the focus, which I would have to check. A conversion that finishes by itself should not pull the keyboard out of another field, so I send the edit messages directly. They set the caret and the scroll position and leave the focus alone.

The place must only carry over within one book. Paragraph 40 of one book says nothing about paragraph 40 of another. StartConversion still has the previous code in `runningBookCode` just before it assigns `prefs.output`, so that is where I compare them. When they differ, I send the old preview to the top immediately. The place read later is then the top, and the record needs no new field, which would have meant changing the shared header.

The comparison also covers the first conversion of a run, when `runningBookCode` is still empty and the box may show results brought back from an earlier session. I cannot tell from the code whether those belong to the book now being converted, so starting at the top is the careful choice. A different raw file under the same code counts as the same book, because the output files take their names from that code. The second conversion that follows a yes to the reading offer normally runs under the same code too, so the place carries through it.

The remaining cases fall out of the lookup. With an empty old preview there are no offsets, so there is no place and the position is 0. A paragraph index beyond the new offsets, or a start that is negative or past the end of the text, also gives 0. When several entries share one start, PlaceAt keeps the first, so an entry without a start of its own does not capture the place. Both loops are linear in the number of paragraphs, which is trivial beside the conversion.

The order inside TakeConversionResults matters. The view has to be read before RefreshWindow, while `w.preview` and the box still describe the same text, and it can only be applied after ShowConversionPreview has stored the new one. I restore it only when there are book bytes, in the same branch that shows the preview. A refused job skips the whole block, so the preview keeps its text and position there.

A test should convert a small book, put the caret inside a middle paragraph and scroll to it, then lengthen an earlier paragraph in the raw file and convert again under the same code. It should find the caret at the same distance from that paragraph's new start, the same text on the first visible line, and the focus not in the preview box. Further cases should shorten the paragraph, drop it so that the caret ends at 0, and change the book code so that the box is at the top as soon as the conversion starts.

@@ -1,10 +1,14 @@
 // One conversion as the window runs it: the checks before it starts, the
-// processing and ready states, the worker's messages and the summary.
+// processing and ready states, the worker's messages, the user's place in the
+// preview from one conversion of a book to the next, and the summary.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "conversion/preview.h"
 #include "win32/control_ids.h"
 #include "win32/editors/wide_text.h"
 #include "win32/main_window.h"
@@ -23,6 +27,68 @@
   for (ControlId id : ControlsDisabledWhileConverting()) {
     ::EnableWindow(Control(w, static_cast<int>(id)), ControlEnabled(id, converting, w.edits.dirty));
   }
+}
+
+// A place in the preview that holds from one conversion to the next: it is
+// counted from its paragraph, since the text before that may change length.
+struct PreviewPlace {
+  std::size_t paragraph = 0;
+  std::int64_t within = 0;  // characters from the paragraph's start
+};
+
+// What the user sees of the preview: the caret and the first visible line.
+struct PreviewView {
+  std::optional<PreviewPlace> caret, top;
+};
+
+// The place of `position`; none when no paragraph starts at or before it.
+std::optional<PreviewPlace> PlaceAt(const Preview& preview, std::int64_t position) {
+  std::optional<PreviewPlace> place;
+  std::int64_t nearest = -1;
+  for (std::size_t i = 0; i < preview.offsets.size(); ++i) {
+    const std::int64_t start = preview.offsets[i];
+    if (start > nearest && start <= position) {  // of equal starts, the first
+      nearest = start;
+      place = PreviewPlace{i, position - start};
+    }
+  }
+  return place;
+}
+
+// Where the place is in `preview`, kept inside its paragraph; 0 when there is
+// no place or the preview lacks the paragraph.
+std::int64_t PositionOf(const Preview& preview, const std::optional<PreviewPlace>& place) {
+  if (!place || place->paragraph >= preview.offsets.size()) return 0;
+  const std::int64_t start = preview.offsets[place->paragraph];
+  std::int64_t end = static_cast<std::int64_t>(preview.text.size());
+  if (start < 0 || start > end) return 0;
+  for (const std::int64_t next : preview.offsets) {
+    if (next > start && next < end) end = next;
+  }
+  std::int64_t position = start + place->within;
+  if (position >= end) position = end > start ? end - 1 : start;
+  // Never between the CR and the LF of a line's end.
+  if (position > start && preview.text[static_cast<std::size_t>(position)] == '\n') --position;
+  return position;
+}
+
+PreviewView CurrentPreviewView(const MainWindow& w) {
+  HWND box = Control(w, ID_PREVIEW_BOX);
+  DWORD caret = 0;
+  ::SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&caret), 0);
+  const LRESULT line = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT top = ::SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+  return {PlaceAt(w.preview, caret), PlaceAt(w.preview, top)};
+}
+
+// Puts the caret at `caret` and the line of `top` first in the preview box,
+// as far as it scrolls; the focus stays where it is.
+void PutPreviewAt(const MainWindow& w, std::int64_t caret, std::int64_t top) {
+  HWND box = Control(w, ID_PREVIEW_BOX);
+  ::SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(caret), static_cast<LPARAM>(caret));
+  const LRESULT line = ::SendMessageW(box, EM_LINEFROMCHAR, static_cast<WPARAM>(top), 0);
+  const LRESULT first = ::SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+  ::SendMessageW(box, EM_LINESCROLL, 0, line - first);
 }
 
 void ShowSummary(MainWindow& w, const BookJobResults& results) {
@@ -61,6 +127,8 @@
     ProgramBox(w.hwnd, refusals, MB_ICONWARNING | MB_OK);
     return;
   }
+  // A place in another book's preview means nothing in this one's.
+  if (w.runningBookCode != w.prefs.output) PutPreviewAt(w, 0, 0);
   w.runningBookCode = w.prefs.output;
   if (w.summaryBox != nullptr && ::IsWindow(w.summaryBox)) ::DestroyWindow(w.summaryBox);  // outdated now
   w.summaryBox = nullptr;
@@ -87,6 +155,7 @@
   ConversionResults& conversion = results.conversion;
   if (conversion.stopped) return;
   if (!results.Refused()) {
+    const PreviewView view = CurrentPreviewView(w);  // while the old preview is still shown
     w.cppText = std::move(conversion.cppText);
     w.ldvBytes = std::move(conversion.ldvBytes);
     w.toc = std::move(conversion.toc);
@@ -95,7 +164,10 @@
     std::string ldv = std::move(w.ldvBytes);
     RefreshWindow(w);  // with no book bytes, so that no rebuild starts
     w.ldvBytes = std::move(ldv);
-    if (!w.ldvBytes.empty()) ShowConversionPreview(w, std::move(preview));
+    if (!w.ldvBytes.empty()) {
+      ShowConversionPreview(w, std::move(preview));
+      PutPreviewAt(w, PositionOf(w.preview, view.caret), PositionOf(w.preview, view.top));
+    }
   }
   EnterReadyState(w);
   // The file would read better the other way: a yes converts it again,
